The names of several upconfig.ini keys are spelled out more than once in the updater's configuration code. Filever, FileXML and Database each appear once for the lookup and again for the error message. VER is spelled in the reader and again in the write-back. If one copy drifts, the error names the wrong key, or the new version is stored where the next run does not look. Please have the section, name and default of each key stated in one place that reading, refusal messages and write-back share. Values, defaults, reading order and message texts must stay as they are.

The reading code in `UpdateConfig::read` is a series of `m_file.readString` calls, each of which spells its section, key name and default inline. For the three values that name files, the call is nested inside `relativeName`, which takes the key name as its own first argument. So `"Filever"`, `"FileXML"` and `"Database"` are each written twice within one statement: once to look the value up, and once so that a refusal can say which key is at fault.

Nothing ties the two spellings together. If someone renames the key in the lookup and misses the other literal, the code still compiles and still reads the right value. Only the `ProfileError` is wrong: it says "upconfig.ini: Filever cannot be used" about a key that is no longer read. That mistake would survive for a long time, because the message appears only for a value that is refused.

The second duplication crosses two functions. `read` takes the local version from `VER` in the `UPDATE` section, and `writeBack` stores the server's version under its own literal `"VER"`. These have to be the same key, since a finished update is recorded there for the next run to find. If they drifted apart, the write would succeed, the next `read` would still give the old version, and the updater would probably fetch the same release again.

The cure is to describe a key as a value of its own. I introduce a small aggregate, `ConfigKey`, which holds the section, the name and the value that applies when the file lacks the key. There is one constant for each key that `read` takes, declared in reading order, and one for `LastUpdate`, which is only written. The existing `kUpdate` and `kCommon` constants stay, and the new constants use them for their sections. Those two are defined above the new ones in the same file, so they are initialised first.

Two helpers work on such a key. `readText` passes the three fields to `ProfileFile::readString` and returns the result. `readRelativeName` replaces `relativeName`: instead of receiving a key name and an already read value, it receives the file and the key, and reads the value itself. The refusal message then takes `key.name` from the very object that was used for the lookup, so the two can no longer disagree. This is the main reason to change the signature rather than only replace the literals with constants. With constants alone, a caller could still pass the name of one key and the value of another.

I considered going further, with a table that also holds a pointer to the `ConfigValues` member, a prefix, a suffix and a flag for file names, so that `read` becomes a loop. I decide against it. Seven keys do not need it, and they differ in ways that a loop would hide: `FServerPath` gets a prefix, `FVerFile` and `FListFile` get an extension, and `FDataVer` is converted to a number. Seven plain assignments show those differences directly, and once the key details move out, each assignment is short.

The order of the assignments matters and stays the same. The header promises that a failure part way leaves the values read so far in `values`, so `read` must keep assigning one member at a time, from `FLocalVer` through to `FDataVer`. Reading everything into locals first would break that promise. With the new helpers, a refused `FileXML` still throws after `FLocalVer`, `FServerPath` and `FVerFile` have been set, and before `FListFile` is touched.

Take a file whose `UPDATE` section holds `Filever=data\Ver`. Under the present lines, `readString` gives `data\Ver`, `relativeName` turns the backslash into a slash, and `FVerFile` becomes `data/Ver.INI`. Under the new lines, `readRelativeName` reads the same text through `kFileverKey`, applies the same replacement, and the same `.INI` is appended. If the key is missing, both versions start from the default `Ver` and end with `Ver.INI`. The default passes through the name check in both cases, as it does today.

For a refused value, take `Filever=NUL`, which the name rule should refuse as a device name. Today the literal passed as the first argument fills `%1`, and the message starts with "upconfig.ini: Filever cannot be used: ". With the new code `%1` is filled from `kFileverKey.name`, which is the same text, and the second part still comes from `nameRefusalText`. An empty value that is present in the file is still tested by `value.isEmpty()` before the name check, because `value` keeps its name and becomes a local inside the function.

`writeBack` changes only in where its section and key names come from. It writes `VER` first, then `LastUpdate`, then flushes, and then calls `writeMachineRecord`, as before. The update pass calls it with the server's version and date, and its signature does not change. `kLastUpdateKey` has an empty default that no code uses, which I accept rather than add a second type for a key that is only written. The value name `"Ver"` in the machine-wide record stays a literal, because it belongs to the registry and not to upconfig.ini.

One repetition remains on purpose. `ConfigValues` in the header initialises its members with the same defaults, in their derived form, such as `UPDATE/1.0` and `Ver.INI`. Those apply until `read` has run, and the header is a public declaration that I want to leave alone. A comment beside the new constants says that the two sets have to agree, so that whoever changes a default here knows to look there as well.

The outcome for callers should be identical, so the existing tests should pass unchanged. Three checks would pin down what this arrangement guarantees. Reading an empty profile should give exactly the values of a default-constructed `ConfigValues`, which guards the repetition that remains. A `writeBack` followed by a fresh `read` should give the written version in `FLocalVer`. A refused name in each of `Filever`, `FileXML` and `Database` should produce a message that names that key, while the members assigned earlier keep what was read.

@@ -12,6 +12,26 @@
 
 const QString kUpdate = QStringLiteral("UPDATE");
 const QString kCommon = QStringLiteral("COMMON");
+
+// One key of upconfig.ini: where it stands, and the value it has when the file lacks it.
+struct ConfigKey {
+    QString section;
+    QString name;
+    QString defaultValue;
+};
+
+// The keys read() takes, in its order. ConfigValues starts from the same defaults, there with
+// the prefix or extension read() adds: a default changed here has to change there too.
+const ConfigKey kVerKey { kUpdate, QStringLiteral("VER"), QStringLiteral("1.0") };
+const ConfigKey kPathKey { kUpdate, QStringLiteral("PATH"), QStringLiteral("1.0") };
+const ConfigKey kFileverKey { kUpdate, QStringLiteral("Filever"), QStringLiteral("Ver") };
+const ConfigKey kFileXmlKey { kUpdate, QStringLiteral("FileXML"), QStringLiteral("UPDATE") };
+const ConfigKey kExenameKey { kCommon, QStringLiteral("Exename"), QString() };
+const ConfigKey kDatabaseKey { kCommon, QStringLiteral("Database"), QStringLiteral("main.dat") };
+const ConfigKey kDataVerKey { kCommon, QStringLiteral("DataVer"), QString() };
+
+// Only written, by writeBack(), which also sets kVerKey.
+const ConfigKey kLastUpdateKey { kUpdate, QStringLiteral("LastUpdate"), QString() };
 
 int hexDigit(char16_t c)
 {
@@ -58,14 +78,22 @@
     return readDecimalInt32(QStringView(text).mid(i));
 }
 
+// The text of `key` in `file`, or the key's default when the file lacks it.
+QString readText(const ProfileFile& file, const ConfigKey& key)
+{
+    return file.readString(key.section, key.name, key.defaultValue);
+}
+
 // The names of the version file, the list and the table are joined to the temp and program
 // folders (and the first two to the server's folder): a value may name a file in a subfolder of
 // those ("data\\main.dat", "data/main.dat"), but one that could lead elsewhere (an absolute
 // path, a drive, a server's share, a ".." component) or names a device makes the configuration
 // unreadable rather than letting a download or the table land outside them. Either separator is
 // taken as one and kept as "/", the separator of the server's paths and of Qt's.
-QString relativeName(const QString& key, const QString& value)
+// Reads `key` by this rule; a refusal names the key that was read.
+QString readRelativeName(const ProfileFile& file, const ConfigKey& key)
 {
+    const QString value = readText(file, key);
     // An empty value names nothing in a folder: the bare extension, or the folder itself for the
     // table (which then fails to open as a missing one does).
     if (value.isEmpty())
@@ -73,7 +101,7 @@
     const NameRefusal refusal = fileNameRefusal(value, QString());
     if (refusal != NameRefusal::None)
         throw ProfileError(QStringLiteral("upconfig.ini: %1 cannot be used: %2")
-                               .arg(key, nameRefusalText(refusal))
+                               .arg(key.name, nameRefusalText(refusal))
                                .toStdString());
     return QString(value).replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
@@ -96,29 +124,21 @@
 
 void UpdateConfig::read(ConfigValues& values) const
 {
-    values.FLocalVer = m_file.readString(kUpdate, QStringLiteral("VER"), QStringLiteral("1.0"));
-    values.FServerPath = QStringLiteral("UPDATE/")
-        + m_file.readString(kUpdate, QStringLiteral("PATH"), QStringLiteral("1.0"));
-    values.FVerFile
-        = relativeName(QStringLiteral("Filever"),
-              m_file.readString(kUpdate, QStringLiteral("Filever"), QStringLiteral("Ver")))
-        + QStringLiteral(".INI");
-    values.FListFile
-        = relativeName(QStringLiteral("FileXML"),
-              m_file.readString(kUpdate, QStringLiteral("FileXML"), QStringLiteral("UPDATE")))
-        + QStringLiteral(".XML");
-    values.FExeName = m_file.readString(kCommon, QStringLiteral("Exename"), QString());
-    values.FDatabase = relativeName(QStringLiteral("Database"),
-        m_file.readString(kCommon, QStringLiteral("Database"), QStringLiteral("main.dat")));
-    values.FDataVer
-        = dataVerFromText(m_file.readString(kCommon, QStringLiteral("DataVer"), QString()));
+    // One member at a time: a refused name leaves those before it set.
+    values.FLocalVer = readText(m_file, kVerKey);
+    values.FServerPath = QStringLiteral("UPDATE/") + readText(m_file, kPathKey);
+    values.FVerFile = readRelativeName(m_file, kFileverKey) + QStringLiteral(".INI");
+    values.FListFile = readRelativeName(m_file, kFileXmlKey) + QStringLiteral(".XML");
+    values.FExeName = readText(m_file, kExenameKey);
+    values.FDatabase = readRelativeName(m_file, kDatabaseKey);
+    values.FDataVer = dataVerFromText(readText(m_file, kDataVerKey));
 }
 
 void UpdateConfig::writeBack(const QString& serverVer, const QString& serverDate,
     const MachineRecordWriter& writeMachineRecord)
 {
-    m_file.writeString(kUpdate, QStringLiteral("VER"), serverVer);
-    m_file.writeString(kUpdate, QStringLiteral("LastUpdate"), serverDate);
+    m_file.writeString(kVerKey.section, kVerKey.name, serverVer);
+    m_file.writeString(kLastUpdateKey.section, kLastUpdateKey.name, serverDate);
     m_file.flush();
     writeMachineRecord(QStringLiteral("software\\KARVO"), QStringLiteral("Ver"), serverVer);
 }
